When an attempt to the same user and type is asked for again while it waits in the dial queue, the repeat is thrown away along with what it says. A waiting relayed attempt stays relayed even after the user asks for that connection himself, so it is held back where his own dial could start. An attempt that waits without an address also keeps none when the repeat knows it, and a delivery's known address is lost when own work replaces it. The waiting attempt should take on the user's purpose and the missing address, without losing its place or queuing twice.

Enqueue treats an attempt as a repeat when m_user and m_type both match one that already waits. If the match is in m_waiting, std::any_of finds it and the function returns false without looking at i_attempt again. If the match is in m_deliveries and the newcomer is a delivery too, it also returns false. In both cases the m_purpose and m_address of the repeat are lost. That is fine while they equal those of the waiting attempt, but nothing guarantees that they do.

The purpose matters most. DialBudget holds relayed attempts to a stricter rule than own ones: once all connections and dials together reach the cap, a relayed dial may not start, whereas for an own dial only the user's own connections count, because a stranger's connection can give way. If a relayed attempt to a user waits and the user then asks for the same connection himself, the entry in m_waiting still says Relayed. His request is then judged by the stricter rule for as long as it waits.

Take a cap of 100, 95 open connections of which 30 are strangers', and 10 dials in flight, none of them a delivery. A relayed attempt of type "P" to user "a" waits, and an Own attempt for "a" and "P" was enqueued after it. Under the present lines Enqueue returned false and the entry stayed Relayed. It sees 95 + 10 = 105, which is at the cap, so it keeps waiting. With the purpose taken over, the entry counts 95 - 30 + 10 = 75, which is below 100, so TakeStartable can hand it out.

The file already applies this idea in the neighbouring case. When a newcomer that is not a delivery matches a waiting delivery, that delivery is taken out and the newcomer waits in m_waiting from then on. A relayed attempt that the user later wants deserves the same promotion. Here no move between containers is needed, since own and relayed attempts share m_waiting, so I only set m_purpose on the entry that is already there.

The promotion goes one way. Renew sets the purpose to Own when the repeat is Own, and otherwise leaves it alone. A relayed request for a user whose own attempt waits must not weaken that attempt, and neither must a delivery. This is why I do not simply assign i_attempt over the waiting entry, which would be shorter but would let a later relayed request undo what the user asked for.

The address is the second thing a repeat can bring. An m_address of 0 means that none is known, and all such attempts count as one address. For deliveries this has a real cost, because m_deliveryShare divides their places by address. A delivery queued with 0 is grouped with every other delivery of unknown address, even after a repeat has named the real one. LearnAddress therefore fills in an address when the waiting attempt has none and the repeat has one.

For example, suppose a delivery to "b" of type "P" waits with address 0, and the same delivery is enqueued again with address 7. Today WaitingDeliveryCount(0) still includes it and WaitingDeliveryCount(7) does not. Afterwards it is counted under 7 and no longer under 0, while the total number of waiting deliveries is unchanged. Enqueue returns false both times, and o_dropped is empty.

For a delivery the address stands in two places, in the Attempt in m_deliveries and in m_deliveryShare, so both have to change together. I call m_deliveryShare.Add again with the same holder number, because FairShare documents that Add on a known holder changes its address and keeps its age. Removing the delivery and sending it through EnqueueDelivery would also correct the share, but it would give the delivery a new serial, and it would then stand behind every other waiting delivery although it came in earlier than some of them may have. The note at the top of the file says that additions and removals must touch both, so it has to mention the address as well.

I replace only an unknown address, never a known one. A repeat with a different known address might mean that the user has reconnected, but it might also be older information, and nothing in an Attempt says which is newer. Filling a gap is safe in either case. The move can leave the named address holding more than its share for a while, but no waiting delivery is dropped for that; the next newcomer that finds the deliveries' places full settles it under the existing rules.

The case where own or relayed work replaces a waiting delivery needs the same care in the other direction. The present code ignores the return value of TakeDelivery, so if the delivery knew the address and the newcomer does not, the address disappears. I keep a copy named l_queued, let it learn the address of the delivery that was taken out, and push that copy onto m_waiting. When no delivery is replaced, l_queued equals i_attempt and the push stores what it stores today.

Callers keep the same contract: a repeat still yields false, it adds no second entry, and a promoted attempt keeps its position in m_waiting. PeerDialler checks the return value of Enqueue in one place and loops over TakeStartable in another, and neither use has to change. What a caller can notice is that the attempt it takes out may carry Own instead of Relayed, or an address where it used to carry 0, and that the per-address delivery count follows a newly known address. Since Enqueue and IsWaiting have to agree on what counts as the same attempt, I put that comparison into IsFor and use it in both.

A test should enqueue a Relayed attempt, repeat it as Own, and check that Enqueue returns false, that WaitingCount stays at 1, and that TakeStartable returns the attempt as Own with the facts from my first example. The reverse order should show that a relayed repeat leaves an Own attempt Own. For addresses, it should check both per-address counts after a delivery learns its address, that a second, different address changes nothing, and that an own attempt without an address inherits the one of the delivery it replaces.

@@ -4,12 +4,47 @@
  * and relayed attempts, m_deliveries for deliveries, whose places m_deliveryShare divides by
  * address and user. Enqueue puts an attempt in one of them, and TakeStartable takes out the first
  * that passes MayStart. A waiting delivery stands in m_deliveries and m_deliveryShare under the
- * same holder number, so additions and removals must touch both.
+ * same holder number, so additions, removals and a newly known address must touch both. An attempt
+ * asked for again while it waits is not queued twice: a relayed one becomes the user's own when he
+ * asks for it, and one without an address takes the address that the repeat brings.
  */
 #include "peers/admission/DialBudget.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+
+// What Attempt::m_address holds while the server has given no address for the user.
+constexpr quint32 kUnknownAddress = 0;
+
+// A user and a type make one attempt, whatever its purpose and address.
+bool IsFor(const DialBudget::Attempt& i_attempt, const QString& i_user, const QString& i_type)
+{
+    return i_attempt.m_user == i_user && i_attempt.m_type == i_type;
+}
+
+// Gives the attempt the address when it has none yet; true when that changed the attempt. A known
+// address stays, since nothing tells which of two is the newer.
+bool LearnAddress(DialBudget::Attempt& io_attempt, quint32 i_address)
+{
+    if (io_attempt.m_address != kUnknownAddress || i_address == kUnknownAddress)
+        return false;
+    io_attempt.m_address = i_address;
+    return true;
+}
+
+// Takes over what a repeat says beyond the own or relayed attempt that waits already. The purpose
+// only rises to the user's own: a relayed request or a delivery must not hold back his dial.
+void Renew(DialBudget::Attempt& io_waiting, const DialBudget::Attempt& i_repeat)
+{
+    if (i_repeat.m_purpose == DialBudget::Purpose::Own)
+        io_waiting.m_purpose = DialBudget::Purpose::Own;
+    LearnAddress(io_waiting, i_repeat.m_address);
+}
+
+} // namespace
 
 DialBudget::Kind DialBudget::KindOf(const QString& i_type)
 {
@@ -50,19 +85,31 @@
 {
     o_dropped.reset();
     const auto l_same = [&](const Attempt& i_waiting) {
-        return i_waiting.m_user == i_attempt.m_user && i_waiting.m_type == i_attempt.m_type;
+        return IsFor(i_waiting, i_attempt.m_user, i_attempt.m_type);
     };
-    if (std::any_of(m_waiting.begin(), m_waiting.end(), l_same))
-        return false;
+    const auto l_waiting = std::find_if(m_waiting.begin(), m_waiting.end(), l_same);
+    if (l_waiting != m_waiting.end()) {
+        // Changed where it stands, so it keeps its place among the others.
+        Renew(*l_waiting, i_attempt);
+        return false;
+    }
+    // What joins m_waiting in the end: the newcomer, with the address of a delivery it replaces when
+    // it has none itself.
+    Attempt l_queued = i_attempt;
     const auto l_delivery = std::find_if(m_deliveries.begin(), m_deliveries.end(),
                                          [&](const Deliveries::value_type& i_entry) { return l_same(i_entry.second); });
     // An attempt that replaces a waiting delivery frees one place and fills it again, so the full
     // queue needs no check and o_dropped stays empty.
     if (l_delivery != m_deliveries.end()) {
-        if (i_attempt.m_purpose == Purpose::Delivery)
+        if (i_attempt.m_purpose == Purpose::Delivery) {
+            // The share counts the delivery by its address, so it must hear of the new one too. Add
+            // under the same holder number keeps the delivery's age.
+            if (LearnAddress(l_delivery->second, i_attempt.m_address))
+                m_deliveryShare.Add(l_delivery->first, i_attempt.m_address, i_attempt.m_user, 0);
             return false;
+        }
         // The user's own work for the same user: it waits as his own from now on.
-        TakeDelivery(l_delivery);
+        LearnAddress(l_queued, TakeDelivery(l_delivery).m_address);
     } else if (i_attempt.m_purpose == Purpose::Delivery) {
         return EnqueueDelivery(i_attempt, o_dropped);
     } else if (WaitingCount() >= kMaxWaiting) {
@@ -73,7 +120,7 @@
             m_waiting.pop_front();
         }
     }
-    m_waiting.push_back(i_attempt);
+    m_waiting.push_back(l_queued);
     return true;
 }
 
@@ -131,9 +178,7 @@
 
 bool DialBudget::IsWaiting(const QString& i_user, const QString& i_type) const
 {
-    const auto l_same = [&](const Attempt& i_attempt) {
-        return i_attempt.m_user == i_user && i_attempt.m_type == i_type;
-    };
+    const auto l_same = [&](const Attempt& i_attempt) { return IsFor(i_attempt, i_user, i_type); };
     return std::any_of(m_waiting.begin(), m_waiting.end(), l_same) ||
            std::any_of(m_deliveries.begin(), m_deliveries.end(),
                        [&](const Deliveries::value_type& i_entry) { return l_same(i_entry.second); });
